Locking a file gives up at the first conflict. If another process holds its lock for only an instant, for example during a short write, the user still gets the "exclusive access" error and has to repeat the command. Locking should tolerate such short conflicts for well under a second, and report the same error if the conflict lasts. A lock held by this editor itself should still be refused at once. The lock obtained must be on the file that the name refers to at that moment, even if the previous holder removed or replaced it. A refused attempt must not delete a file that another process has locked.

Today take_lock makes a single attempt. If the lock request fails with EAGAIN or EACCES, it closes the descriptor and returns kErrExclusiveAccess with the path. That is correct for a holder that keeps the file for an hour, but it is just as final for one that would be gone a few milliseconds later. The file commands, file loading, the save code and the ring all go through take_lock, so a pause placed there covers each of them.

The simplest idea is to keep the open descriptor and repeat only the lock request, or to use the blocking form of it. The blocking form has no time limit, so a stubborn holder would freeze the editor. Repeating the request on one descriptor has a subtler problem: the previous holder may remove or replace the file before letting go. I would then be granted a lock on a file that no longer has the name. So each attempt has to start from the name again, including the stat that sets existed and the open.

I therefore turn the present body into one attempt, try_lock, and let take_lock repeat it. It makes nine attempts with a pause of 50 milliseconds between them, so a lasting conflict costs about 400 milliseconds of waiting. That is long enough for a short write and short enough for an interactive command. Only kErrExclusiveAccess leads to another attempt. Every other result, including success, is returned immediately, because waiting does not turn a protected file into an ordinary one.

Take notes.txt, locked by another program that lets go after 120 milliseconds. Under the present lines the caller gets kErrExclusiveAccess with the operand notes.txt straight away. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one gets the lock. If the other program never lets go, the ninth attempt returns the same error number and the same operand as today, only later.

One kind of conflict is not worth waiting for. If another file of the ring already holds a lock on the same file, perhaps through a symbolic link, nothing can release it while this command sleeps. lock_holder_of answers that question by name, so after a conflict I ask it once per round and return the error without a pause if it finds a holder. The check for a record that is locked already stays at the top of take_lock, ahead of any attempt.

Starting from the name again does not close the gap completely, because the holder can still remove or replace the file between my open and my lock. After a granted lock I therefore compare device and inode of the descriptor with those of the path. If they differ, or if the path is gone, the attempt closes the descriptor, which drops the lock, and counts as a conflict. The next round then opens whatever the name refers to, or creates the file afresh, and sets created_by_lock to match.

That comparison only helps if release_lock does its work in the right order. At present it closes lock_fd first and only then removes the empty file that the lock created. Suppose one editor created an empty notes.txt this way and a second editor is waiting for it. The second can get the lock right after the close, find that the name still matches, and then lose the file to the unlink. If the unlink comes first and the close second, the second editor cannot get an exclusive lock's successor until the name is already gone, so its comparison fails and it tries again. The conditions for removing the file stay exactly as they are.

The failure branch needs a correction too. It currently unlinks the path whenever existed is false, even after a conflict. A conflict in that situation means that another process locked the file between the stat and the lock request. With repeated attempts, deleting it would be worse than before: the next round would create a new file under the name and lock it while the other process still holds the old one. I return the conflict before the unlink, so the removal remains only for other lock errors, where nobody else is known to be using the file.

This has a small price. If my open creates the file, another process locks it first and I get it on a later attempt, existed is then true and created_by_lock is false, so an empty file may stay behind after the release. I accept that, because leaving an empty file is better than deleting one that somebody else has started to use.

A test should hold a lock in a child process, release it after about 100 milliseconds and expect take_lock to succeed. A second test should keep the lock and expect kErrExclusiveAccess with the path. A third should have the child remove the file before it lets go, and then check that lock_fd and the path share an inode and that created_by_lock is true. For the ring case, a test can check that a second record on the same file is refused without the full wait.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "editor/core/error_numbers.hh"
 #include "editor/core/file_channel.hh"
@@ -18,7 +20,8 @@
 
 // Sets and drops advisory locks over a whole file and records them in the file's disk state. A
 // lock lives as long as its open description, so lock_fd stays open while the lock is held, and
-// closing it is the release. take_lock fills the lock fields only once the lock is granted;
+// closing it is the release. take_lock tries again for a short time while another process is in
+// the way, and the lock fields are filled only once the lock is granted;
 // release_lock resets them and uses created_by_lock to decide whether an empty file is removed.
 // The functions for the current file wrap these two.
 int lock_fd(int fd, short type) {
@@ -43,9 +46,22 @@
     return fl.l_type == F_UNLCK ? 0 : 132;
 }
 
-FileError take_lock(FileRecord& file, std::string_view name) {
-    if (file.disk.lock != LockState::None) return {kErrAlreadyLocked, ""};
-    std::string path(name);
+namespace {
+
+// A conflicting lock is often held for an instant only: nine attempts wait 400 ms in all.
+constexpr int kLockAttempts = 9;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// True while `path` still names the file that is open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt of take_lock. It starts from the name each time, since the last holder may have
+// removed or replaced the file.
+FileError try_lock(FileRecord& file, const std::string& path) {
     struct stat st;
     // This must be noted before the open, since O_CREAT would hide whether the file was there.
     bool existed = stat(path.c_str(), &st) == 0;
@@ -58,9 +74,15 @@
         // Saved at once, because close and unlink may overwrite errno.
         int err = errno;
         close(fd);
+        // After a conflict the file stays, even a new one: another process is using it.
+        if (err == EAGAIN || err == EACCES) return {kErrExclusiveAccess, path};
         if (!existed) unlink(path.c_str());
-        if (err == EAGAIN || err == EACCES) return {kErrExclusiveAccess, path};
         return file_error(err, path);
+    }
+    if (!names_open_file(path, fd)) {
+        // Removed or replaced between the open and the lock: this lock would guard nothing.
+        close(fd);
+        return {kErrExclusiveAccess, path};
     }
     file.disk.lock_fd = fd;
     file.disk.lock = exclusive ? LockState::DenyReadWrite : LockState::DenyWrite;
@@ -68,16 +90,31 @@
     return {};
 }
 
+}  // namespace
+
+FileError take_lock(FileRecord& file, std::string_view name) {
+    if (file.disk.lock != LockState::None) return {kErrAlreadyLocked, ""};
+    std::string path(name);
+    for (int attempt = 1;; ++attempt) {
+        FileError e = try_lock(file, path);
+        if (e.number != kErrExclusiveAccess || attempt == kLockAttempts) return e;
+        // A lock held by a file of this ring cannot go away while the command waits.
+        if (lock_holder_of(path)) return e;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 void release_lock(FileRecord& file, bool delete_created) {
+    // Only an empty file is taken away: anything else was written by someone. It goes before the
+    // lock does, so that a process waiting in take_lock sees that the name is gone.
+    struct stat st;
+    if (delete_created && file.disk.created_by_lock && !file.disk.saved_under_own_name &&
+        stat(file.fileid.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlink(file.fileid.c_str());
     if (file.disk.lock_fd >= 0) {
         close(file.disk.lock_fd);  // closing the description drops its lock
         file.disk.lock_fd = -1;
     }
-    // Only an empty file is taken away: anything else was written by someone.
-    struct stat st;
-    if (delete_created && file.disk.created_by_lock && !file.disk.saved_under_own_name &&
-        stat(file.fileid.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        unlink(file.fileid.c_str());
     file.disk.created_by_lock = false;
     file.disk.lock = LockState::None;
 }
